Float or double host PCM that has to be converted to the encoder's format goes into the resampler unchecked. One NaN or infinite sample from a faulty capture stage or effect can then spoil the neighbouring output samples and reach the encoder. Such samples should be replaced before the conversion. A short run should join the good samples of the same channel on either side, and a long run should fade to silence and back. The debug log should say how many samples were replaced. Clean blocks, integer PCM and PCM that needs no conversion must pass exactly as they do today.

ConvertAndQueue is where a host block is either stored as it is or converted. With no `ap->swr` the block is taken byte for byte. Otherwise its whole sample frames are counted into `remaining`, and `in` points straight at the host's buffer, or at `kNoInput` when the host gave no data. Nothing looks at the sample values between that pointer and the conversion.

For integer formats this is fine, because every bit pattern is a valid level. Float and double PCM is different, because a division by zero or an unstable filter in the host can produce NaN or infinity. A rate conversion computes each output sample as a weighted sum over several input samples, so one NaN in the input makes every output sample whose window covers it NaN as well. Some encoders also probably refuse a frame with such values, and then one bad sample can cost the host far more than one click.

I want the check on the input side of the conversion. Checking the converted output would come too late, because by then one bad sample has already spread over a filter length and good sound would have to be thrown away with it. On the input side the damage is exactly the samples that are bad, and their good neighbours are still there to work from.

The converted path is also the place where the samples can be addressed safely. `size / frame_bytes` counts whole sample frames from the start of the block, so every block that goes this way starts on a frame boundary. The unconverted path promises the opposite: a partial sample frame may be queued and completed by the next block, so a later block can start in the middle of a sample. Reading floats from such a start would find NaN patterns that are not there and damage good sound. That path therefore stays byte for byte, and I extend its comment to give the reason.

Next comes the value to put in. Plain zero is the obvious choice, but a zero inside a loud passage is a click of its own. Holding the last good sample avoids the first step and only moves it to the end of the run. A straight line from the last good sample to the next good one has no step on either side, and for a run of a few samples it is close to what was lost. So that is the rule for short runs, applied to each channel separately because the samples are interleaved.

A straight line is a poor fit for a long run, because it would put a slowly moving constant level where there is no sound at all. For long runs I fade the last good value out over 5 ms and fade the next good value in over the 5 ms before it, with silence between them. One formula covers both cases. The fade length is the smaller of the run length plus one and 5 ms in frames, and each end's weight falls linearly to zero over that length. When the run is short the two weights add up to one, which is the straight line.

A run that touches the start or the end of the block has a good neighbour on one side only. I count the missing neighbour as silence. Remembering the last good sample from one push to the next would need state that outlives the call, and this function has no place of its own for it. The result is still finite and bounded by the neighbour that exists. A block with no good sample in a channel becomes silence in that channel.

Take mono float PCM at 48000 Hz with the values 0.5, NaN, 0.3. Today `in` points at these three values and the NaN goes into the conversion. With the new code the run has length one, so the fade length is 2, both weights are 0.5, and the middle sample becomes 0.4 up to rounding. For three bad samples between 0.8 and 0.0 the fade length is 4, and they become 0.6, 0.4 and 0.2.

Now take 960 bad frames in a row at the same rate, which is 20 ms. The fade length is 240 frames. The first 239 bad frames carry a falling share of the last good sample, the last 239 carry a rising share of the next one, and the 482 frames between them are zero. If only the left channel of a stereo block is bad, the right channel keeps its exact values, because a finite sample is never written.

The host's buffer belongs to the host, so I do not repair in place. The block is scanned first, and only when something is wrong is it copied into a local vector that lives until the conversion loop is finished. A clean block keeps its original pointer and costs one pass over the samples. The copy is as large as the block's whole sample frames, which I accept because it is made for faulty blocks only. Repairing each resampler piece separately would keep the copy smaller, but a run that crosses a piece boundary would then be filled differently depending on an internal piece size.

Two details need care. The host passes a `uint8_t` pointer with no promise of alignment, so samples are read and written through `memcpy` instead of a cast pointer. The format test goes through `av_get_packed_sample_fmt`, so that planar float and planar double are treated like their packed forms. PushAudio probably admits planar PCM with one channel only, and then both layouts are the same. For every other format the pointer comes back untouched.

An empty block must still not turn into a resampler flush. `kNoInput` remains the stand-in for missing data. With zero frames the scan finds nothing wrong and returns that same non-null pointer, so this case behaves as before.

Repairing silently would hide a fault that the host ought to fix, so a repaired block writes one debug line with the number of replaced samples. The result code stays success, because failing the push would drop the good samples of the block too. Noise suppression is a separate matter: when it is on, it probably sees the host's block before this function does, so what it makes of a NaN has to be checked on its own. The build flags also deserve a look, since `std::isfinite` is unreliable under fast-math options.

A test should push float PCM through a converting setup with one NaN in the middle and check that everything in the FIFO is finite and that the level equals that of the same push without the NaN. Further cases are an infinity, a run longer than 10 ms that must contain silence, a stereo block with one bad channel, a run at each edge of the block, and a block that is bad throughout. A clean float block should give the same bytes as before, and the host's buffer should be unchanged after every push.

@@ -1,6 +1,8 @@
 #include "audio/audio_ingest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,24 @@
     size_t bytes = 0;  // per plane
     bool two_planes = false;
 };
+
+// How long the sound around a long run of NaN or infinite host samples takes
+// to fade to silence and back; a run shorter than this is bridged in a
+// straight line from the good sample before it to the one after it.
+constexpr int64_t kGapFadeMs = 5;
+
+// Sample `index` of host PCM; the host's buffer need not be aligned for T.
+template <typename T>
+T LoadSample(const uint8_t* pcm, int64_t index) {
+    T value;
+    std::memcpy(&value, pcm + index * static_cast<int64_t>(sizeof(T)), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void StoreSample(uint8_t* pcm, int64_t index, T value) {
+    std::memcpy(pcm + index * static_cast<int64_t>(sizeof(T)), &value, sizeof(T));
+}
 
 // Host audio thread; the PCM FIFO takes its own lock.
 int32_t WriteBlock(AudioPipeline* ap, const PcmBlock& block, int64_t* level) {
@@ -81,10 +101,82 @@
     return block;
 }
 
+template <typename T>
+bool AllFinite(const uint8_t* pcm, int64_t samples) {
+    for (int64_t i = 0; i < samples; ++i) {
+        if (!std::isfinite(LoadSample<T>(pcm, i))) return false;
+    }
+    return true;
+}
+
+// Replaces each run of NaN or infinite samples in one channel of interleaved
+// PCM. The good samples on both sides fade out into the run over at most
+// fade_frames; a side without one (the block's edge) counts as silence.
+// The number of samples replaced.
+template <typename T>
+int64_t FillGaps(uint8_t* pcm, int64_t frames, int channels, int channel, int64_t fade_frames) {
+    const auto at = [&](int64_t frame) { return LoadSample<T>(pcm, frame * channels + channel); };
+    int64_t filled = 0;
+    double before = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const T value = at(i);
+        if (std::isfinite(value)) {
+            before = value;
+            continue;
+        }
+        int64_t end = i + 1;  // the first good frame after the run
+        while (end < frames && !std::isfinite(at(end))) ++end;
+        const double after = end < frames ? static_cast<double>(at(end)) : 0.0;
+        // In a run shorter than the fade the two weights add up to one.
+        const double fade = static_cast<double>(std::min<int64_t>(end - i + 1, fade_frames));
+        for (int64_t gap = i; gap < end; ++gap) {
+            const double from = std::max(0.0, 1.0 - static_cast<double>(gap - i + 1) / fade);
+            const double to = std::max(0.0, 1.0 - static_cast<double>(end - gap) / fade);
+            StoreSample<T>(pcm, gap * channels + channel, static_cast<T>(before * from + after * to));
+        }
+        filled += end - i;
+        i = end - 1;
+    }
+    return filled;
+}
+
+// The block itself when every sample is finite, else a copy in *repaired
+// with the others replaced; the host's buffer is only read.
+template <typename T>
+const uint8_t* FiniteBlock(const AudioPipeline* ap, const uint8_t* pcm, int64_t frames,
+                           std::vector<uint8_t>* repaired) {
+    const int channels = ap->cfg.src_channels;
+    const int64_t samples = frames * channels;
+    if (AllFinite<T>(pcm, samples)) return pcm;
+    const int64_t fade_frames = std::max<int64_t>(1, int64_t{ap->cfg.src_sample_rate} * kGapFadeMs / 1000);
+    repaired->assign(pcm, pcm + samples * static_cast<int64_t>(sizeof(T)));
+    int64_t filled = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        filled += FillGaps<T>(repaired->data(), frames, channels, channel, fade_frames);
+    DebugLogf("apiEncoderPushAudio non-finite samples:%d \n", static_cast<int>(filled));
+    return repaired->data();
+}
+
+// Whole sample frames of host PCM, fit for the resampler: its filter would
+// spread one NaN or infinite sample over all the output around it. Only
+// float and double PCM can hold such samples.
+const uint8_t* FiniteInput(const AudioPipeline* ap, const uint8_t* pcm, int64_t frames,
+                           std::vector<uint8_t>* repaired) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(ap->cfg.src_sample_fmt))) {
+        case AV_SAMPLE_FMT_FLT:
+            return FiniteBlock<float>(ap, pcm, frames, repaired);
+        case AV_SAMPLE_FMT_DBL:
+            return FiniteBlock<double>(ap, pcm, frames, repaired);
+        default:
+            return pcm;
+    }
+}
+
 int32_t ConvertAndQueue(AudioPipeline* ap, const uint8_t* data, int32_t size, int64_t* level) {
     if (!ap->swr) {
         // Same format: byte for byte, a partial sample frame included (the
-        // next block completes it).
+        // next block completes it). A block may thus start inside a sample,
+        // so its values are not checked here.
         PcmBlock block;
         block.plane[0] = data;
         block.bytes = static_cast<size_t>(size);
@@ -97,7 +189,9 @@
     const int64_t chunk = ChunkSamples(ap);
     // A zero-length input must not turn into a resampler flush (null input).
     static const uint8_t kNoInput[8] = {};
-    const uint8_t* in = data ? data : kNoInput;
+    // Repaired as one block, so that the result does not depend on the chunk.
+    std::vector<uint8_t> repaired;
+    const uint8_t* in = FiniteInput(ap, data ? data : kNoInput, remaining, &repaired);
     bool first = true;
     do {
         const int n = static_cast<int>(std::min(remaining, chunk));
